A capture can lose transport records in two ways. If the audio thread pushes while the message thread is inside `reset`, the first record of the new capture can be thrown away with the old ones, and unchanged transport is then not queued again. If the host reports a tempo or bar start that is NaN or infinite, each block counts as a change and repeats fill the ring.

Make the opening record survive a concurrent reset. Treat non-finite host time, quarter position, bar start and tempo as not given, using today's fallbacks. Bar numbers must stay as they are.

The ring exists so that a capture gets one record for its opening transport state and one for each real change after it. I find two places where that promise breaks. One is the order of operations in `reset`. The other is what `makeSnapshot` lets into a record. Both end in the same damage, a capture that lacks a record it should have, so I treat them together.

The first problem is a race. `reset` increments `generation` and only then calls `fifo.finishedRead (fifo.getNumReady())`, so the number of records to discard is read after the new generation is already visible to the audio thread. If a push runs between those two steps, it sees the new generation, forgets its last record and queues the opening record of the new capture. `getNumReady` then includes that record, and `finishedRead` discards it together with the stale ones.

What makes this worse than one lost block is the producer's memory. After that push, `haveLastSnapshot` is true and `lastSnapshot` holds the discarded record. The next block in the same bar, at the same tempo and signature, passes `sameTransport`, and `push` returns false. The consumer therefore gets nothing until the transport changes, although the producer believes the opening record is on its way.

An example makes the interleaving concrete. Suppose three old records wait when `reset` starts. The generation goes from 1 to 2, the audio thread queues one record stamped 2, and `getNumReady` returns 4. All four records go, including the new one. If the count is taken before the increment, it is 3, the same push lands behind those three, and `finishedRead (3)` leaves the record stamped 2 in the ring.

The order "count, increment, discard the counted" is sufficient because a record stamped with the new generation can only be written after the increment, so it can never be part of a count taken earlier. The count also remains valid until it is used: only the consumer removes records, and `reset` runs on the consumer's side, so the number waiting can only grow in between. I prefer this to a lock, because `push` runs on the audio thread. I also prefer it to having `reset` clear `haveLastSnapshot`, because that would make the message thread write state that belongs to the producer.

There is one small consequence. A push that has already loaded the old generation may finish after the count, and its record then stays in the ring after `reset` returns. It carries the old stamp, so `drainInto` skips it, as the present comment in `reset` already says for late pushes. `getNumWaiting` may briefly count such a record. That is already possible today when the push completes after `finishedRead`, so callers get no new kind of state from it.

The second problem starts in `makeSnapshot`. The quarter position, the bar start and the tempo are read with `orFallback`, which replaces a value only when the host gives none. A NaN or an infinity counts as given and goes straight into the record. The signature just below is treated more carefully, because a part below 1 counts as not given. I want the same rule for the floating-point fields.

A non-finite tempo defeats the change test. With a bpm of NaN in two consecutive blocks, `std::abs (a.bpm - b.bpm)` is NaN, the comparison with 0.01 is false, and the two records count as different although nothing moved. Infinity behaves the same way, since infinity minus infinity is NaN. Each block is then queued, and once the fixed ring is full, a genuine tempo or bar change has no room until the consumer drains. With the new rule both blocks carry 120.0, the difference is 0, and the second push is refused.

I could instead teach `sameTransport` to accept two NaN values as equal. That would stop the flood, but the NaN would still reach whoever drains the ring, and the records are meant to be merged into a timeline. Cleaning the values where the record is built solves both, and the tolerances can stay exactly as they are. A small helper that takes the optional value and the fallback covers the four fields, including the block's time, which falls back to `fallbackSeconds`. The renderer passes the sample count divided by the sample rate there, so a usable time is available. I leave a tempo of zero or a time below 0 alone, because both are finite and a pre-roll time is legitimate.

The bar number needs care. When the host gives no bar count, it is computed by `barNumberAt` from the bar start, and that function returns 0 for a position that is not finite. If I simply passed the cleaned bar start of 0.0, a NaN bar start in 4/4 would come out as bar 1, which claims knowledge that the host did not provide. So I compute the number from the bar start as the host gave it. For that input the record goes from a bar start of NaN with bar number 0 to a bar start of 0.0 with bar number 0. For finite or missing bar starts the two values are identical, so the result does not move.

Tests for the second part are simple. Two records built from a position with a NaN tempo should give true and then false from `push`, where today both are queued, and the built record should hold 120.0. The same check with infinity, a non-finite quarter position and a non-finite time pins the remaining fallbacks, and a NaN bar start without a bar count should still give bar number 0.

The race cannot be pinned by a single-threaded test, because sequential calls give the same outcome in both orders. A stress test fits better: one thread keeps offering the same record, while the other resets and then drains until one record arrives. With the present order that wait may never end, since the producer refuses the repeats. With the count taken first, the record must arrive after every reset. The comments at the top and in `push` should state this guarantee too, because the refusal of repeats depends on it.

@@ -1,9 +1,11 @@
 /*
  * Builds transport records from the host's position and carries them through a single-producer,
- * single-consumer ring. Each slot is stamped with the generation current when it was pushed, so
- * drainInto hands out only records of the present generation. push compares a record only with the
- * last one queued in its own generation. reset bumps the generation and discards the waiting
- * records from the consumer's side.
+ * single-consumer ring. A host value that is NaN or infinite counts as not given, so that records
+ * can be compared and an unchanged transport is queued once. Each slot is stamped with the
+ * generation current when it was pushed, so drainInto hands out only records of the present
+ * generation. push compares a record only with the last one queued in its own generation. reset
+ * counts the waiting records, bumps the generation and then discards, from the consumer's side,
+ * just the records it counted: the first record of the new generation stays in the ring.
  */
 #include "playback/capture/TransportSnapshotFifo.h"
 
@@ -13,17 +15,34 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+/** The host's value when it gives a finite one, else the fallback.
+
+    A NaN or an infinity marks no place on a timeline and is no tempo. It also spoils the
+    change test: subtracting such a value from itself gives NaN, which lies within no
+    tolerance, so every block would look like a change. Real-time safe.
+*/
+double finiteHostValue (const juce::Optional<double>& value, double fallback) noexcept
+{
+    if (value.hasValue() && std::isfinite (*value))
+        return *value;
+
+    return fallback;
+}
+} // namespace
+
 TransportSnapshot TransportSnapshotFifo::makeSnapshot (const juce::AudioPlayHead::PositionInfo& position,
                                                        double fallbackSeconds) noexcept
 {
     TransportSnapshot snapshot;
-    // A missing host time takes fallbackSeconds; getHostTimeSeconds may give a time below 0 read
-    // from the quarters during a pre-roll.
-    snapshot.timeSeconds = getHostTimeSeconds (position).orFallback (fallbackSeconds);
+    // A missing or non-finite host time takes fallbackSeconds; getHostTimeSeconds may give a time
+    // below 0 read from the quarters during a pre-roll, and that one is kept.
+    snapshot.timeSeconds = finiteHostValue (getHostTimeSeconds (position), fallbackSeconds);
     snapshot.timeSamples = position.getTimeInSamples().orFallback (0);
-    snapshot.ppqPosition = position.getPpqPosition().orFallback (0.0);
-    snapshot.ppqLastBarStart = position.getPpqPositionOfLastBarStart().orFallback (0.0);
-    snapshot.bpm = position.getBpm().orFallback (120.0);
+    snapshot.ppqPosition = finiteHostValue (position.getPpqPosition(), 0.0);
+    snapshot.ppqLastBarStart = finiteHostValue (position.getPpqPositionOfLastBarStart(), 0.0);
+    snapshot.bpm = finiteHostValue (position.getBpm(), 120.0);
 
     // A signature with a part below 1 cannot divide a bar: it counts as not given.
     if (const auto signature = position.getTimeSignature();
@@ -42,7 +61,11 @@
     }
     else
     {
-        snapshot.barNumber = TransportSnapshotBars::barNumberAt (snapshot.ppqLastBarStart, snapshot.numerator,
+        // Counted from the bar start as the host gave it, not from the record's: barNumberAt gives
+        // 0 for a bar start that is not finite, while the record's fallback of 0.0 would pass for
+        // the start of bar 1.
+        const auto hostBarStart = position.getPpqPositionOfLastBarStart().orFallback (0.0);
+        snapshot.barNumber = TransportSnapshotBars::barNumberAt (hostBarStart, snapshot.numerator,
                                                                  snapshot.denominator);
     }
 
@@ -54,6 +77,8 @@
     // The position itself is not compared. Records within one bar at the same tempo and signature
     // count as the same, while a new bar moves ppqLastBarStart past the 1e-6 tolerance and so
     // counts as a change.
+    // The tolerances need finite values, which makeSnapshot sees to: a record with a NaN here
+    // would differ even from itself.
     return std::abs (a.bpm - b.bpm) <= 0.01
         && a.numerator == b.numerator
         && a.denominator == b.denominator
@@ -72,6 +97,8 @@
         haveLastSnapshot = false;
     }
 
+    // Refusing a repeat is safe only because the last record is not lost on its way: reset
+    // discards no record of the generation it starts.
     if (haveLastSnapshot && sameTransport (snapshot, lastSnapshot))
         return false;
 
@@ -107,7 +134,13 @@
 
 void TransportSnapshotFifo::reset() noexcept
 {
+    // Counted before the generation moves, so that every counted record is of an earlier one. A
+    // push that notices the new generation while this runs queues its record behind them.
+    const auto numStale = fifo.getNumReady();
+
     ++generation;
-    // Records pushed later with the old stamp are still skipped by drainInto's check.
-    fifo.finishedRead (fifo.getNumReady());
+
+    // Just the counted records go. A record pushed with the old stamp after the count stays in the
+    // ring until drainInto's check skips it.
+    fifo.finishedRead (numStale);
 }
